When a criterion in the side criteria archive tests fails to compute, only some of the assertions print the criterion's messages. The others report a bare false, so the reason is lost. The tests also repeat the same pair of checks, value within a tolerance and exact critical value, criterion after criterion.

Please remove this repetition. A failed computation should always report the criterion's messages, without each test asking for them. Where a test checks both value and limit, one statement should cover both and report both on failure. All expected numbers, tolerances and limits must stay as strict as they are.

The fixture's Compute loads the test and returns a plain bool: m_written combined with the result of CArchiveTest::Compute. A bool can tell an assertion that something went wrong, but not what. The explanation is in the criterion's message list, because YqBelvantis puts its problems there and does not throw them to its owner.

The tests therefore append `testing::PrintToString(x.GetMessages())` by hand, and they do so unevenly. The rib criteria of both tests, the rib deflection rate, the SID-IIs shoulder and the two rib-eye criteria have the suffix. The assertions on rear2011, rearTomorrow, lateral, axial and force do not. If one of those fails, the log only says that Compute was false when true was expected, and someone has to rerun the test with an extra line to learn more.

The second repetition comes after the computation. For seven results the tests check GetValue with EXPECT_NEAR, and on the next line they check the limit. Six of these compare GetCriticalValue with a number. The seventh, the lateral neck moment of the occupant at location 01, checks that HasCriticalValue is false. Together these two statements describe one thing, the headline result of a criterion, and the two forms of the limit check hide that they read the same reference value.

For the first point I let Compute return testing::AssertionResult. GoogleTest accepts that type wherever it accepts a bool condition, so each existing ASSERT_TRUE around Compute stays valid as written and gains the explanation. An EXPECT_FALSE around it also keeps working, because AssertionResult has its own negation operator. The alternative is to add the suffix to the calls that lack it, but that multiplies the repetition and the next new assertion can forget it again.

Compute still distinguishes the case where no sample test was found. Load has already recorded a fatal failure by then, but a fatal failure inside a helper only leaves that helper, so Compute has to check m_written before it goes on, as it does now. In that case the criterion has not been run and its messages would say nothing useful, so I return a failure that names the test number.

For the second point I add a static helper, HasResult, which takes the criterion, the expected value, the tolerance and the expected limit as std::optional<double>. It reads GetValue and GetReferenceValue through the YqBelvantis base, so one function serves the rib, shoulder, neck and shoulder force criteria alike. A void helper containing EXPECT_NEAR and EXPECT_EQ would also work, but its failures would point at the helper's own lines. With an AssertionResult the failure stays at the line in the test that states the expectation.

The limit comparison is as strict as before. GetCriticalValue is GetReferenceValue with 0 in place of an unknown value, so comparing it with 44.0 succeeds exactly when the reference is known and equals 44.0. HasCriticalValue is false exactly when the reference is empty, which is what passing std::nullopt demands. The value check uses an absolute difference less than or equal to the tolerance, the same inclusive bound that EXPECT_NEAR applies, and a NaN value fails because the comparison is then false.

Take the ES-2 ribs of test 102, where 31.0 within 1.5 and a limit of 44.0 are expected. Suppose the value came out as 33.0 with the right limit. At present EXPECT_NEAR fails with the difference of 2, and the limit line passes silently. With HasResult the single expectation fails and its text gives the value 33, the expected 31 with its tolerance of 1.5, and both limits as 44. A value of 32.0 with limit 44.0 passes in both forms, and a value of 32.0 with limit 38.0 fails in both.

For the computation itself, suppose the SID-IIs in test 102 lost its neck moment channel. The assertion on lateral would now print only that `Compute(lateral, 102, "04")` is false. With the new return type the same unchanged line also prints the criterion's message list, which would probably contain the signal-count error. The assertion on ribs, which already prints the list, loses its suffix and still prints the list once, as part of the result.

I use HasResult only where a test already checks both numbers. The rate has a lower bound rather than a tolerance, so its checks stay as they are. The rib-eye criteria lose their message suffix, but I do not give them a limit here, because that would be a new expectation rather than a tidier form of an existing one. The check on the Tomorrow limit of 31.0 also stays as it is, since it looks at the limit alone.

The checks that sit between these pairs keep their place: the struck side, the empty message lists, the occupant type, the sensor attachment and the colours. An empty message list after a successful computation is a separate statement, since a criterion can compute and still leave a warning. I therefore do not fold it into HasResult, where it would impose a demand on criteria whose tests do not make it today.

The helper needs `<cmath>` for std::abs and `<optional>` for its parameter, so I include both directly and do not rely on the criteria headers for them. No further test is needed for the helpers, because the existing expectations exercise them with known limits and with the missing one. What those expectations must keep pinning down is the same set of numbers, so I carry over each value, tolerance and limit unchanged.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,31 @@
 class SampleArchiveSideCriteriaTest : public criteria::autotest::CArchiveTest {
 protected:
     // The criterion of the occupant at the location of the vehicle test, computed
-    // from the test's EV5 Extension file and UDS files; answers the computed flag.
-    bool Compute(YqBelvantis& criterion, int testNumber, const char* location)
+    // from the test's EV5 Extension file and UDS files; answers the computed flag,
+    // a failure with the criterion's messages.
+    testing::AssertionResult Compute(YqBelvantis& criterion, int testNumber, const char* location)
     {
         Load(testNumber);
-        return m_written && CArchiveTest::Compute(criterion, location);
+        if (!m_written)
+            return testing::AssertionFailure() << "the archive has no test " << testNumber;
+        if (CArchiveTest::Compute(criterion, location))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(criterion.GetMessages());
+    }
+
+    // Whether the criterion's value lies within the tolerance of the expected one and
+    // its limit is exactly the expected one, std::nullopt for no limit; a failure
+    // tells both.
+    static testing::AssertionResult HasResult(const YqBelvantis& criterion, double value, double tolerance,
+                                              std::optional<double> limit)
+    {
+        const double actualValue = criterion.GetValue();
+        const std::optional<double> actualLimit = criterion.GetReferenceValue();
+        if (std::abs(actualValue - value) <= tolerance && actualLimit == limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "value " << actualValue << ", expected " << value << " +- " << tolerance << "; limit "
+               << testing::PrintToString(actualLimit) << ", expected " << testing::PrintToString(limit);
     }
 };
 
@@ -36,12 +58,11 @@
 TEST_F(SampleArchiveSideCriteriaTest, LeftSideImpact)
 {
     YqAutoRibDeflection ribs;
-    ASSERT_TRUE(Compute(ribs, 102, "01")) << testing::PrintToString(ribs.GetMessages());
+    ASSERT_TRUE(Compute(ribs, 102, "01"));
     EXPECT_TRUE(ribs.IsLeftSide());
     EXPECT_THAT(ribs.GetMessages(), testing::IsEmpty());
     EXPECT_EQ(ribs.GetOccupantType(), "E2");
-    EXPECT_NEAR(ribs.GetValue(), 31.0, 1.5);
-    EXPECT_EQ(ribs.GetCriticalValue(), 44.0);
+    EXPECT_TRUE(HasResult(ribs, 31.0, 1.5, 44.0));
     EXPECT_EQ(Colour(ribs, 5), YqBelvantis::kGreen);
     const auto arguments = ribs.GetCommandArguments(0);
     ASSERT_EQ(arguments.size(), 5u);
@@ -49,7 +70,7 @@
     EXPECT_EQ(arguments[3], "/CFC180");
 
     YqAutoRibDeflectionRate rate;
-    ASSERT_TRUE(Compute(rate, 102, "01")) << testing::PrintToString(rate.GetMessages());
+    ASSERT_TRUE(Compute(rate, 102, "01"));
     EXPECT_GT(rate.GetValue(), 0.5);
     EXPECT_FALSE(rate.HasCriticalValue());
 
@@ -59,40 +80,35 @@
     rearTomorrow.SetTomorrowVersion(true);
     ASSERT_TRUE(Compute(rear2011, 102, "04"));
     ASSERT_TRUE(Compute(rearTomorrow, 102, "04"));
-    EXPECT_NEAR(rear2011.GetValue(), 28.0, 1.5);
-    EXPECT_EQ(rear2011.GetCriticalValue(), 38.0);
+    EXPECT_TRUE(HasResult(rear2011, 28.0, 1.5, 38.0));
     EXPECT_EQ(rearTomorrow.GetCriticalValue(), 31.0);
     EXPECT_EQ(Colour(rearTomorrow, 5), YqBelvantis::kYellow);
     EXPECT_EQ(rear2011.GetCommandArguments(0)[3], "/CFC600");
 
     YqAutoShoulderDeflection shoulder;
-    ASSERT_TRUE(Compute(shoulder, 102, "04")) << testing::PrintToString(shoulder.GetMessages());
+    ASSERT_TRUE(Compute(shoulder, 102, "04"));
     EXPECT_THAT(shoulder.GetMessages(), testing::IsEmpty());
-    EXPECT_NEAR(shoulder.GetValue(), 22.0, 1.5);
-    EXPECT_EQ(shoulder.GetCriticalValue(), 60.0);
+    EXPECT_TRUE(HasResult(shoulder, 22.0, 1.5, 60.0));
 
     YqAutoNeckLateralMoment lateral;
     YqAutoNeckAxialMoment axial;
     ASSERT_TRUE(Compute(lateral, 102, "04"));
     ASSERT_TRUE(Compute(axial, 102, "04"));
-    EXPECT_NEAR(lateral.GetValue(), 27.0, 2.0);
-    EXPECT_EQ(lateral.GetCriticalValue(), 67.0);
+    EXPECT_TRUE(HasResult(lateral, 27.0, 2.0, 67.0));
     EXPECT_EQ(Colour(axial, 7), YqBelvantis::kGreen);
     // The ES-2's neck moments have no limit.
     ASSERT_TRUE(Compute(lateral, 102, "01"));
-    EXPECT_NEAR(lateral.GetValue(), 38.0, 2.0);
-    EXPECT_FALSE(lateral.HasCriticalValue());
+    EXPECT_TRUE(HasResult(lateral, 38.0, 2.0, std::nullopt));
 }
 
 // Test 103 is struck on the right: the WorldSID in front, the SID-IIs behind it.
 TEST_F(SampleArchiveSideCriteriaTest, RightSideImpact)
 {
     YqAutoRibDeflection ribs;
-    ASSERT_TRUE(Compute(ribs, 103, "03")) << testing::PrintToString(ribs.GetMessages());
+    ASSERT_TRUE(Compute(ribs, 103, "03"));
     EXPECT_FALSE(ribs.IsLeftSide());
     EXPECT_EQ(ribs.GetSignal(0)->GetSensorAttachment(), "RIB - RIGHT UPPER");
-    EXPECT_NEAR(ribs.GetValue(), 33.0, 1.5);
-    EXPECT_EQ(ribs.GetCriticalValue(), 56.0);
+    EXPECT_TRUE(HasResult(ribs, 33.0, 1.5, 56.0));
 
     YqAutoRibDeflection rear;
     ASSERT_TRUE(Compute(rear, 103, "06"));
@@ -107,16 +123,15 @@
     YqAutoWsShoulderForce force;
     ASSERT_TRUE(Compute(force, 103, "03"));
     EXPECT_THAT(force.GetMessages(), testing::IsEmpty());
-    EXPECT_NEAR(force.GetValue(), 1450.0, 60.0);
-    EXPECT_EQ(force.GetCriticalValue(), 3000.0);
+    EXPECT_TRUE(HasResult(force, 1450.0, 60.0, 3000.0));
     EXPECT_EQ(Colour(force, 5), YqBelvantis::kGreen);
 
     // The rib-eye channels of the right side, computed data ("CM") as the other criteria take it; the
     // right side's deflections read negative, and their peak is the largest compression.
     YqAutoWSThoraxRibeye thorax;
     YqAutoWsAbdomenRibeye abdomen;
-    ASSERT_TRUE(Compute(thorax, 103, "03")) << testing::PrintToString(thorax.GetMessages());
-    ASSERT_TRUE(Compute(abdomen, 103, "03")) << testing::PrintToString(abdomen.GetMessages());
+    ASSERT_TRUE(Compute(thorax, 103, "03"));
+    ASSERT_TRUE(Compute(abdomen, 103, "03"));
     EXPECT_EQ(thorax.GetRibs().size(), 9u);
     EXPECT_EQ(thorax.GetSignal(8)->GetSensorAttachment(), "RIB - RIGHT LOWER FRONT");
     EXPECT_EQ(abdomen.GetRibs().size(), 6u);
